The size tests check only the one-off size probe. A game shows its pictures through loaded images and looks sizes up in the size cache, and neither is tested here for natural sizes, unreadable files or a PNG with cut-off pixel data.

Extend the tests to cover both. An image loaded with a size of its own must still report the file's natural size. A cache must notice when a file is replaced under the same path, as happens when a game is synced again, even if the new file has exactly as many bytes. Existing checks stay.

The present checks all end at `probeImageSize`. For each saved file the loop asserts that a size comes back and compares `size->width` and `size->height` with the case, and the broken files are only expected to give no size from that same function. That settles whether the header is read correctly, but not what the rest of the program receives.

Two other routes hand out the same numbers. `Image::load` gives an object with `naturalWidth()` and `naturalHeight()`, shown at those dimensions unless the caller passes others. `ImageSizeCache::get` answers by path and is documented to read the file again when its length or its modification time changes. Swapped sides in the image, or a stale entry in the cache, would pass every check in these places.

The first need is one way to ask both routes about one file. I add a helper, `expectLoadedSize`, which takes the path, the expected sides and a cache. It checks the cache's answer first, then loads the image through that same cache and compares both its natural size and its shown size. The shown size belongs there because a load without explicit dimensions should show the picture at its natural size. The path goes into each failure message, so a failing case can be identified.

I keep the direct `probeImageSize` assertions instead of folding them into the helper. If the probe itself is wrong, they fail first and point at the header reading. If only the helper fails, the fault lies in the cache or in the image. Merging the three would blur that distinction and would touch checks that are fine today.

In the test over the formats I use one cache for the whole loop, not a fresh one per file. A fresh cache could not reveal a size stored under the wrong path. With a shared one, an answer belonging to an earlier file gives the wrong sides, provided the cases differ in size, which is what makes the sharing worthwhile.

The broken files need the opposite expectation: `cache.get` gives nothing and `Image::load` gives an empty pointer. That loop writes every case to the same `bad.img`, so the shared cache sees a file whose content keeps changing while the right answer stays "no size". The missing file gets the same two checks. For the folder I check only the probe and the load, because the cache's file stamp is documented for missing files and says nothing about folders, and I do not want to pin behaviour that nobody has promised.

The PNG with its pixel data cut off is a good example of the difference. Under the present lines the probe returns 64 and 32 and the test ends there. With the new lines the cache must also return 64 by 32, and `Image::load` must return an image whose natural and shown sizes are both 64 by 32. If loading ever began to decode pixels, the probe checks could still pass while the load would probably fail, so this is where the promise of reading only the header becomes useful to a caller.

Giving an image its own size deserves a separate test, since the helper assumes that the shown and natural sizes agree. I save an 8 by 6 PNG and load it as 40 by 25. `width()` and `height()` must give 40 and 25, while `naturalWidth()` and `naturalHeight()` still give 8 and 6. The four numbers all differ, so no mix-up among them can pass. The same overload must also give no image for a missing file, because explicit dimensions do not make up for a file that is not there.

The replacement test follows one path through its life. At first nothing exists, and the cache gives no size. Then the file holds the text "not an image at all", and the answer is still no size. Then a 16 by 8 BMP takes its place, and the cache must give 16 by 8. This step matters because a cache that remembers failures must let go of them once the file becomes readable. The text is 19 bytes long and the picture far longer, so the length alone shows the change.

The harder step is a replacement of equal length. An 8 by 16 BMP has the same 128 pixels as the 16 by 8 one, and both widths are multiples of four, so row padding cannot make the files differ in length. The test asserts the equal lengths instead of trusting that argument. A cache that compared only lengths would still answer 16 by 8 here, whereas the documented one must answer 8 by 16. I choose BMP over PNG because the length of a compressed file depends on its content and would be awkward to match.

That leaves the clock. Both pictures can be written within one tick of the file system's time, and then neither length nor time would differ. Sleeping would make the test slow and still depend on the file system's precision. I move the modification time ten seconds ahead with `std::filesystem::last_write_time` instead, which is well beyond even a coarse time stamp. This needs `<chrono>` and `<filesystem>`, both from the standard library.

I do not assert that an unchanged file is read only once. The way to show it would be to swap the content while keeping both the length and the time, which would make a wrong size the expected result. What matters to a game is that the size is right after a sync, and the checks stay with that. They rely only on the documented behaviour of the existing functions, so they should hold for the program as it is, and no code outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/sdl/SdlHandles.h"
@@ -25,9 +27,26 @@
   return s;
 }
 
+// Checks that the cache, and an image loaded through it, both give the file's natural size.
+void expectLoadedSize(const std::string& path, int w, int h, ImageSizeCache& cache) {
+  const auto cached = cache.get(path);
+  ASSERT_TRUE(cached) << path;
+  EXPECT_EQ(cached->width, w) << path;
+  EXPECT_EQ(cached->height, h) << path;
+  const ImagePtr image = Image::load(path, nullptr, &cache);
+  ASSERT_TRUE(image) << path;
+  EXPECT_EQ(image->naturalWidth(), w) << path;
+  EXPECT_EQ(image->naturalHeight(), h) << path;
+  // Loaded without a size of its own, the image is shown at the natural one.
+  EXPECT_DOUBLE_EQ(image->width(), w) << path;
+  EXPECT_DOUBLE_EQ(image->height(), h) << path;
+}
+
 TEST(ImageSize, ReadFromEveryFormatTheAppLoads) {
   ScratchDir dir;
   ensureImageInit();
+  // One cache for all the files, so that a size kept under the wrong path would show.
+  ImageSizeCache cache;
   struct Case {
     const char* file;
     int w, h;
@@ -55,6 +74,7 @@
     ASSERT_TRUE(size) << c.file;
     EXPECT_EQ(size->width, c.w) << c.file;
     EXPECT_EQ(size->height, c.h) << c.file;
+    expectLoadedSize(p, c.w, c.h, cache);
   }
 }
 
@@ -82,14 +102,55 @@
       {"JPEG without a frame", std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xD9", 10)},
       {"text", "not an image at all"},
   };
+  ImageSizeCache cache;
   for (const auto& [what, bytes] : cases) {
     const std::string p = dir / "bad.img";
     writeBytes(p, bytes);
     EXPECT_FALSE(probeImageSize(p)) << what;
+    EXPECT_FALSE(cache.get(p)) << what;
+    EXPECT_FALSE(Image::load(p)) << what;
   }
   EXPECT_FALSE(probeImageSize(dir / "missing.png"));
+  EXPECT_FALSE(cache.get(dir / "missing.png"));
+  EXPECT_FALSE(Image::load(dir / "missing.png"));
   // The path exists but cannot be read as an image, which must give no size rather than an error.
   EXPECT_FALSE(probeImageSize(dir.path()));  // a folder
+  EXPECT_FALSE(Image::load(dir.path()));
+}
+
+TEST(ImageSize, AGivenSizeLeavesTheNaturalSizeAlone) {
+  ScratchDir dir;
+  ensureImageInit();
+  const std::string p = dir / "rect.png";
+  ASSERT_EQ(IMG_SavePNG(solid(8, 6).get(), p.c_str()), 0);
+  const ImagePtr image = Image::load(p, 40, 25);
+  ASSERT_TRUE(image);
+  EXPECT_DOUBLE_EQ(image->width(), 40);
+  EXPECT_DOUBLE_EQ(image->height(), 25);
+  EXPECT_EQ(image->naturalWidth(), 8);
+  EXPECT_EQ(image->naturalHeight(), 6);
+  // A given size does not stand in for a file that is not there.
+  EXPECT_FALSE(Image::load(dir / "missing.png", 40, 25));
+}
+
+TEST(ImageSize, AReplacedFileIsReadAgain) {
+  ScratchDir dir;
+  ensureImageInit();
+  ImageSizeCache cache;
+  const std::string p = dir / "synced.bmp";
+  EXPECT_FALSE(cache.get(p));  // not there yet
+  writeBytes(p, "not an image at all");
+  EXPECT_FALSE(cache.get(p));
+  ASSERT_EQ(SDL_SaveBMP(solid(16, 8).get(), p.c_str()), 0);
+  expectLoadedSize(p, 16, 8, cache);
+  // The turned picture has just as many bytes, so only the modification time tells the two files
+  // apart. It is moved ahead because both may be written within one tick of the file's clock.
+  const auto bytesBefore = readBytes(p).size();
+  ASSERT_EQ(SDL_SaveBMP(solid(8, 16).get(), p.c_str()), 0);
+  ASSERT_EQ(readBytes(p).size(), bytesBefore);
+  std::filesystem::last_write_time(
+      p, std::filesystem::last_write_time(p) + std::chrono::seconds(10));
+  expectLoadedSize(p, 8, 16, cache);
 }
 
 TEST(ImageSize, OnlyTheHeaderIsRead) {
@@ -107,6 +168,9 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 64);
   EXPECT_EQ(size->height, 32);
+  // Loading does not decode either, so the image is there with its size.
+  ImageSizeCache cache;
+  expectLoadedSize(p, 64, 32, cache);
 }
 
 }  // namespace
